The Object constructor can list a script object's member names, but it offers no direct way to read or copy the members themselves. Scripts have to loop over Object.keys and index back into the object. Please add Object.values, Object.entries, Object.assign and Object.getOwnPropertyDescriptors. The first three should cover the enumerable own members, in the order Object.keys uses, and run getters. If a getter deletes or hides a later member, that member should be skipped. Assign should pass over sources that are not objects and raise TypeError when the target refuses a member. Existing members must keep their results.

The constructor's member table ends with isExtensible and keys, and nothing in it hands back member values. A script that wants them calls Object.keys and then reads each name itself, which is a loop in script code for something the native side can do in one call. Copying members between objects, or taking every descriptor at once, needs the same kind of loop. I want these four operations to sit beside keys and share its listing and its array building.

Take an object literal with a set to 1 and b set to 2. Today Object.keys gives an array holding "a" and "b", while Object.values is not a member at all, so calling it can only fail. Afterwards Object.values gives 1 and 2, and Object.entries gives the pairs "a", 1 and "b", 2. Both follow the order that OrOwnNames produces, because they start from the same list as JS_ObjectKeys. That order is probably the variable map's table order rather than insertion order, so I promise only agreement with keys.

OrNameArray already knows how to fill a script array. It makes the array, finds the separate element store, writes each string there and then sets the slot's flags to PROPERTY_ALL. The write and the flag step are exactly what values and pairs need, so I move them into OrSetElement and let OrNameArray call it. Repeating the flag rule in a second loop would invite the two copies to drift apart. The names array keeps the same strings and the same flags.

There is one difference between names and values. A name is always a string, whereas a value may be an object, and a copy of an object reference has to find its container on the owner stack. I do not know whether JS_ArraySetElement pushes the store itself, so OrSetElement brackets the call with a GCOwnerScope on the store. If the routine already does this, the extra bracket merely names the same container twice. For strings it makes no difference.

The delicate part is reading. A getter is script code, so it may delete or redefine members that were listed before it ran. The tempting shortcut is to call JS_GetOwned for each listed name and skip whatever comes back unset. That is not enough, because JS_GetOwned follows the prototype chain and would return an inherited member of the same name.

Consider an object whose prototype has b set to 9, with an own getter a that returns 1 and deletes the own member b, whose value is 2. If a is walked first, the shortcut gives 1 and 9, although 9 was never an own value of that object. OrReadMember therefore asks JS_GetOwnProperty first and reads the value only if the member is still there and still has PROPERTY_ENUMERABLE. The result is then a single element, 1.

OrReadMember also clears the three attribute bits from the value it returns. Those bits sit in the same flags word as the value and describe the source member. A value copied out of a read-only member should not carry that state into an assignment, where it could be mistaken for the attributes of the new member. I mask only PROPERTY_ALL, so any other flag on the value is left as it is.

For values and entries I run every getter before making the result array. The number of surviving members is known only after the last getter has run, and a skipped member must not leave a hole. The values wait in a HeldValues, which releases them whether the routine returns or a getter throws. Surviving names move down alongside their values, so equal indices keep belonging together when entries builds its pairs.

Each pair is an array of two elements. I store it in the outer array before filling it, so it is reachable from the result as soon as possible. No script code runs in that second loop, so nobody can observe a half-filled pair. The flag step in OrSetElement applies to the inner elements too, which makes the pairs ordinary arrays that a script can change.

Object.assign has to interleave reading and writing, because a setter on the target may affect what the next read sees. For each source it reads one member and puts it on the target before moving on. Sources that are not objects are skipped, undefined and null included, which allows optional arguments without a test in the script. Strings are skipped as well, in keeping with a constructor that does not wrap primitives when it takes its object. The target itself goes through OrTakeObject, so a primitive target raises TypeError.

A refused write needs care. JS_Put returns 0 for a refusal, but for an accessor it returns the setter's status, so its return value alone cannot say reliably whether to stop. I ask JS_CanPut first, raise TypeError with the usual "NoMessage" text and return. Members copied before the refusal stay on the target, since undoing them could mean running setters again. The target becomes the result only once every source has been handled.

Object.getOwnPropertyDescriptors differs from the others in that it lists non-enumerable members too and runs no getters. It builds one descriptor object per name with JS_FromPropertyDescriptor, as the singular form does, and stores it with all attributes on. Because those entries are enumerable, the result can be passed straight to Object.create or Object.defineProperties, which gives a copy that keeps accessors and attributes. Object.assign cannot do that, because it copies the value a getter returns.

The four routines live in unnamed namespaces with the file's Or prefix, since scripts reach them only through the constructor and no other native code needs them. They join the end of the member table and so get the same attribute argument, 6, as the existing rows. Declared lengths are 2 for assign and 1 for the others. GlobalObject.cpp calls JS_InitObjectObjects with the global object, and that call is unaffected.

Tests should compare values and entries index by index with keys, and check an empty object and a member holding undefined, which must be kept. A getter that deletes a later member should be tried both with and without an inherited member of that name. For assign I would pin down a later source overriding an earlier one, null among the sources, and a frozen target raising TypeError. For the descriptors, a non-enumerable member must appear and a getter must not run. It is also worth checking that an array returned by keys can still have its elements changed and deleted.

@@ -5,7 +5,8 @@
  * by name. What JS_GetOwnProperty yields is treated as borrowed and is not freed here, while
  * converted names and values from JS_GetOwned are owned and released. JS_InitObjectObjects builds
  * the prototype and constructor and publishes g_JSObjectPrototype, which plain objects made
- * afterwards inherit from.
+ * afterwards inherit from. The routines behind values, entries, assign and
+ * getOwnPropertyDescriptors are local to this file: scripts reach them through the constructor.
  */
 #include "objectmodel/ObjectReflection.h"
 
@@ -60,6 +61,20 @@
     return names;
 }
 
+// Writes element i into the element store of an array; the value stays the caller's to free.
+void OrSetElement(ZBObjectBase* store, size_t i, RValue* value)
+{
+    {
+        // The value may hold an object, and the copy of one looks for its container on the owner
+        // stack.
+        GCOwnerScope owner(store);
+        JS_ArraySetElement(store, static_cast<uint32_t>(i), value);
+    }
+    // Set after the element is written, because only then is slot i sure to exist. All attributes
+    // are on, so the script can change, list and delete what it gets like ordinary elements.
+    store->m_slots[i].flags = PROPERTY_ALL;
+}
+
 void OrNameArray(RValue& result, const std::vector<std::string>& names)
 {
     JS_NewArray(&result, static_cast<uint32_t>(names.size()));
@@ -69,11 +84,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         RValue v = RValue_MakeUndefined();
         RValue_SetString(&v, names[i].c_str());
-        JS_ArraySetElement(store, static_cast<uint32_t>(i), &v);
-        // Set after the element is written, because only then is slot i sure to exist. All
-        // attributes are on, so the script can change, list and delete the names like ordinary
-        // elements.
-        store->m_slots[i].flags = PROPERTY_ALL;
+        OrSetElement(store, i, &v);
         RValue_Free(&v);
     }
 }
@@ -169,6 +180,54 @@
     return true;
 }
 
+// Reads an enumerable own member, its getter resolved, into an empty cell that the caller frees.
+// False, with the cell untouched, when there is no such member (any more).
+bool OrReadMember(ZBObjectBase* o, const std::string& name, RValue* value)
+{
+    // A getter run for an earlier name may have deleted or hidden this one since the names were
+    // listed. The object itself is asked first, because JS_GetOwned follows the chain and would
+    // answer with an inherited member of the same name.
+    RValue current = RValue_MakeOfKind(KIND_UNSET);
+    JS_GetOwnProperty(o, &current, name.c_str());
+    if (RValue_Kind(&current) == KIND_UNSET || (current.flags & PROPERTY_ENUMERABLE) == 0) return false;
+    JS_GetOwned(o, value, name.c_str());
+    // The attributes describe the member that was read and do not travel with its value.
+    value->flags &= ~PROPERTY_ALL;
+    return true;
+}
+
+// values and entries: the enumerable own members as an array of values or of [name, value] pairs.
+void OrMemberArray(RValue& result, ZBObjectBase* o, bool pairs)
+{
+    std::vector<std::string> names = OrOwnNames(o, true);
+    HeldValues held(names.size());
+    // Every getter runs before the array is made, since only then is the number of members known.
+    // Names and values move up over skipped members together, so equal indices belong together.
+    size_t count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!OrReadMember(o, names[i], &held.values[count])) continue;
+        if (count != i) names[count] = names[i];
+        ++count;
+    }
+    JS_NewArray(&result, static_cast<uint32_t>(count));
+    ZBObjectBase* store = JS_ElementStoreOf(result.obj);
+    for (size_t i = 0; i < count; ++i) {
+        if (!pairs) {
+            OrSetElement(store, i, &held.values[i]);
+            continue;
+        }
+        // The pair enters the outer array before it is filled, so it is reachable from the start.
+        RValue pair = RValue_MakeUndefined();
+        JS_NewArray(&pair, 2);
+        OrSetElement(store, i, &pair);
+        ZBObjectBase* pairStore = JS_ElementStoreOf(pair.obj);
+        HeldValue name;
+        RValue_SetString(&name.v, names[i].c_str());
+        OrSetElement(pairStore, 0, &name.v);
+        OrSetElement(pairStore, 1, &held.values[i]);
+    }
+}
+
 // seal and freeze.
 void OrSealOrFreeze(ZBObjectBase* o, uint32_t clearBits)
 {
@@ -274,6 +333,28 @@
     JS_FromPropertyDescriptor(&result, &current);
 }
 
+namespace {
+
+// One descriptor object per own member, non-enumerable ones included; no getter is run.
+void OrObjectGetOwnPropertyDescriptors(BUILTIN_ARGS)
+{
+    ZBObjectBase* o = nullptr;
+    if (!OrTakeObject(argc, args, &o)) return;
+    ZBObjectBase* all = JS_NewPlainObject();
+    JS_ResultObject(result, all);
+    for (const std::string& name : OrOwnNames(o, false)) {
+        RValue current = RValue_MakeOfKind(KIND_UNSET);
+        JS_GetOwnProperty(o, &current, name.c_str());
+        if (RValue_Kind(&current) == KIND_UNSET) continue;
+        RValue descriptor = RValue_MakeUndefined();
+        JS_FromPropertyDescriptor(&descriptor, &current);
+        // Enumerable, so that Object.create and Object.defineProperties accept the whole result.
+        all->AddObject(name.c_str(), descriptor.obj, PROPERTY_ALL);
+    }
+}
+
+} // namespace
+
 void JS_ObjectGetOwnPropertyNames(BUILTIN_ARGS)
 {
     ZBObjectBase* o = nullptr;
@@ -288,6 +369,24 @@
     if (!OrTakeObject(argc, args, &o)) return;
     OrNameArray(result, OrOwnNames(o, true));
 }
+
+namespace {
+
+void OrObjectValues(BUILTIN_ARGS)
+{
+    ZBObjectBase* o = nullptr;
+    if (!OrTakeObject(argc, args, &o)) return;
+    OrMemberArray(result, o, false);
+}
+
+void OrObjectEntries(BUILTIN_ARGS)
+{
+    ZBObjectBase* o = nullptr;
+    if (!OrTakeObject(argc, args, &o)) return;
+    OrMemberArray(result, o, true);
+}
+
+} // namespace
 
 void JS_ObjectCreate(BUILTIN_ARGS)
 {
@@ -339,6 +438,34 @@
     // The result is set only when the whole set of members was accepted.
     if (OrDefineProperties(o, JS_Arg(argc, args, 1))) JS_ResultObject(result, o);
 }
+
+namespace {
+
+// Puts the enumerable own members of each source on the target, later sources over earlier ones.
+void OrObjectAssign(BUILTIN_ARGS)
+{
+    ZBObjectBase* target = nullptr;
+    if (!OrTakeObject(argc, args, &target)) return;
+    for (int32_t i = 1; i < argc; ++i) {
+        // A source that is not an object, undefined and null included, adds nothing.
+        ZBObjectBase* source = JS_ObjectOf(&args[i]);
+        if (source == nullptr) continue;
+        for (const std::string& name : OrOwnNames(source, true)) {
+            HeldValue v;
+            if (!OrReadMember(source, name, &v.v)) continue;
+            // Asked beforehand, because a 0 from JS_Put may also be the status of a setter. What
+            // was copied before a refusal stays on the target.
+            if (!JS_CanPut(target, name.c_str())) {
+                JS_ThrowTypeError("NoMessage");
+                return;
+            }
+            JS_Put(target, name.c_str(), &v.v, true);
+        }
+    }
+    JS_ResultObject(result, target);
+}
+
+} // namespace
 
 void JS_ObjectSeal(BUILTIN_ARGS)
 {
@@ -535,6 +662,10 @@
         {"isFrozen", JS_ObjectIsFrozen, 1},
         {"isExtensible", JS_ObjectIsExtensible, 1},
         {"keys", JS_ObjectKeys, 1},
+        {"values", OrObjectValues, 1},
+        {"entries", OrObjectEntries, 1},
+        {"assign", OrObjectAssign, 2},
+        {"getOwnPropertyDescriptors", OrObjectGetOwnPropertyDescriptors, 1},
     };
     JS_AddMethods(ctor, ctorMembers, 6);
     // A construct hook separate from the call routine lets new Object(v) and Object(v) treat their
